The bitmap change test alters the picture file even when the first paint's screenshot never turns up within 30 seconds. The file may then change before the saver has read it, and the test can pass without exercising a repaint. Make a missing screenshot fail the test with a clear reason and leave the picture whole, while the run is still released to finish. If the run ends early, the test should not sit out the rest of the 30 seconds. A failure to delete or shorten the file should be an ordinary test failure, not an abort of the test program.

The test depends on an order of events: the saver paints once from a whole bitmap, the `changer` thread then deletes or cuts the file, and the timer repaint meets the damage. The screenshot `drawn.png` is the signal for the first handover, and the file `changed` is the signal back. The weak point is the wait for `drawn.png`. Its loop stops either when the file exists or when the 30-second deadline passes, and the code after the loop does not ask which of the two happened.

That matters because the expected events cannot tell the difference. Take the case that keeps 54 + 4 + 1000 = 1058 bytes, on a machine so slow that the first paint comes after 31 seconds. Today the thread cuts the file at 30 seconds, the first paint probably reads the short file, and it probably raises the same "File Read Error" box that the repaint should raise. The status and the events could then both match, although no repaint after a good paint took place. With the new lines `drawn` is false, the file keeps its full size, and `EXPECT_TRUE(drawn)` fails with a reason.

The same loop is also slow when the saver fails early. If the program exits with status 1 before it takes the screenshot, `Run` returns at once, but `changer.join()` then blocks until the 30 seconds are up. An atomic `runOver`, set as soon as `Run` returns, lets the wait stop at its next check, about 2 milliseconds later. This cannot cut a good run short: the script takes the screenshot before it awaits `changed`, and the thread writes `changed` only after its own wait is over. A run that follows its script therefore cannot end while the thread is still looking for the screenshot.

I move the wait into a small function, `AwaitFile`, that returns whether the file appeared. The alternative is to call `access` once more after the existing loop, but that adds a second look at the file system whose answer can differ from the one that ended the loop. In `AwaitFile` the existence check is the loop condition, so a file that is present counts as seen even if the deadline has just passed, and false always means that the last look found nothing.

When the wait fails, the thread must still write `changed`. The run may be alive and merely late, and its script would then stop at the `await` line until something kills it; the harness's default limit is 120 seconds. So only the deletion or the cut depends on `drawn`, and the release is unconditional. The late run goes on with a whole picture and the test reports the missing screenshot. The comment on the handover should say this too, since it describes only the good path.

The calls to `std::filesystem::remove` and `std::filesystem::resize_file` have a separate problem: in these forms they throw on failure, and an exception that leaves a thread's function calls `std::terminate`. One failed resize would take down the whole test program and the results of the other cases with it. The overloads that take a `std::error_code` avoid this, and the test thread can check the code after the join. `drawn` and `changeError` need no atomics, because the main thread reads them only once `join` has returned; `runOver` does, because both threads use it at the same time.

The four cases keep their messages and the existing checks on status and events. In a good run `drawn` is true and `changeError` is empty, so the new expectations hold whenever the handover works as intended. I use `EXPECT` rather than `ASSERT`, so that a missing screenshot still comes with the exit status and the logged events, and I add `result.err` to its message because a saver that died early has probably said why there.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "image/bmp_write.h"
@@ -21,6 +24,17 @@
     const char* message;
 };
 
+// Waits until there is a file at path: true. False when the run is over, or
+// 30 seconds have passed, and there is still none.
+bool AwaitFile(const std::string& path, const std::atomic<bool>& runOver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (access(path.c_str(), F_OK) != 0) {
+        if (runOver || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class BitmapChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(BitmapChangeTest, TheRepaintSaysSoOnceAndTheRunEnds) {
@@ -32,25 +46,30 @@
     run.ControlIni("[Screen Saver.Stereogram]\nUseBitmap=1\nBitMap=" + picture + "\n");
     // The hand-over: the screenshot, taken once the first paint has read the
     // file, tells the test to change it; the run waits until the test says it
-    // has. Then past the 5001st tick of 55 ms: the repaint, and the answer to
-    // its message.
+    // has. Without the shot the file stays whole and the test fails. Then past
+    // the 5001st tick of 55 ms: the repaint, and the answer to its message.
     run.script = {"wait 1"};
     run.Screenshot("drawn");
     run.script.insert(run.script.end(), {"await " + run.Path("changed"), "wait 280000", "key Enter"});
 
+    std::atomic<bool> runOver = false;
+    bool drawn = false;
+    std::error_code changeError;
     std::thread changer([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (access(run.Path("drawn.png").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (c.keptBytes < 0) {
-            std::filesystem::remove(picture);
-        } else {
-            std::filesystem::resize_file(picture, static_cast<uintmax_t>(c.keptBytes));
+        drawn = AwaitFile(run.Path("drawn.png"), runOver);
+        if (drawn && c.keptBytes < 0) {
+            std::filesystem::remove(picture, changeError);
+        } else if (drawn) {
+            std::filesystem::resize_file(picture, static_cast<uintmax_t>(c.keptBytes), changeError);
         }
+        // Said in any case: a run that is only late must not wait for ever.
         harness::WriteFile(run.Path("changed"), "");
     });
     harness::RunResult result = run.Run({"/s"});
+    runOver = true;
     changer.join();
+    EXPECT_TRUE(drawn) << "no screenshot of the first paint, so the file was not changed: " << result.err;
+    EXPECT_FALSE(changeError) << changeError.message();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(run.Events(), (std::vector<std::string>{"cursor hidden", std::string("messagebox Problem!: ") + c.message}));
 }
